The RenderableSource tests stop once the inverse radii have reached 0 and once the shader list has been filled. Extend them to check that derived values follow later changes to the same source, so that a stale or stuck result does not go unnoticed.

The radii test ends with the loop that passes one value to the setters and expects m_inverseBoundingRadius, m_inverseOriginRadius and m_inverseMaxUV to be exactly 0. Nothing is set after that loop, so a setter that left its inverse at 0 for good would still pass. The shader test has a similar gap. It stops when GetFirstLOD returns the front entry's shader while the second entry is null. An accessor that remembered that answer, or one that searched the list for the first non-null shader, would pass as well.

I continue with the same source objects in both tests, because a fresh source could not show a value left over from an earlier state. After the loop I set the bounding radius to 2, the origin radius to 4 and the UV magnitude to 8. Three different values also expose a setter that writes to another setter's field. The expected inverses are 0.5, 0.25 and 0.125. The scaled values are the doubled input times the rounded reciprocal of 257, which is how the header describes ScaleTwoOver257, so 4 gives 8/257 and 8 gives 16/257. I compare those two with EXPECT_EQ because the multiplication is specified in single precision.

For the shader list I move the invented address from the front entry to the back one. The list {shader, null} gives shader today, and {null, shader} has to give null, because the header promises the first entry's shader and not the first usable one. A search through the list would return shader there and fail. Clearing the list then has to give null again, the same answer as for a source before upload. The address is still only compared, so no shader object is needed.

I leave the stored radius and the scaled values for non-positive input alone, since the header comments I rely on say nothing specific about them. The new checks need no further include and no change to the source class. They should pass as the program stands, because each expectation follows from the documented meaning of the setters and of GetFirstLOD.

@@ -41,6 +41,17 @@
         EXPECT_EQ(source.m_inverseOriginRadius, 0.0f);
         EXPECT_EQ(source.m_inverseMaxUV, 0.0f);
     }
+
+    // The 0 does not stick: positive values set afterwards bring the inverses back. The three
+    // values differ, so that a setter writing another one's field is noticed.
+    source.SetBoundingRadius(2.0f);
+    source.SetOriginRadius(4.0f);
+    source.SetMaxUVMagnitude(8.0f);
+    EXPECT_FLOAT_EQ(source.m_inverseBoundingRadius, 0.5f);
+    EXPECT_FLOAT_EQ(source.m_inverseOriginRadius, 0.25f);
+    EXPECT_FLOAT_EQ(source.m_inverseMaxUV, 0.125f);
+    EXPECT_EQ(source.m_originRadiusScaled, 8.0f * (1.0f / 257.0f));
+    EXPECT_EQ(source.m_maxUVScaled, 16.0f * (1.0f / 257.0f));
 }
 
 TEST(RenderableSource, FirstLODIsNullUntilTheListIsFilled)
@@ -53,6 +64,13 @@
     // A null second entry shows that the answer comes from the front of the list.
     source.m_shaderLODs.push_back({nullptr, 40.0f});
     EXPECT_EQ(source.GetFirstLOD(), shader);
+    // A null front entry is answered as it is, without a search for a later shader.
+    source.m_shaderLODs.front().m_shader = nullptr;
+    source.m_shaderLODs.back().m_shader = shader;
+    EXPECT_EQ(source.GetFirstLOD(), nullptr);
+    // An emptied list answers like one that was never filled.
+    source.m_shaderLODs.clear();
+    EXPECT_EQ(source.GetFirstLOD(), nullptr);
 }
 
 TEST(RenderableSource, SetGeometryDeletesTheOldOneOnlyWhenAsked)
